A pad that is connected after CJoystickInput::Probe has run stays dead. Probe marks it absent, and Update then ignores it until something calls Probe again, so a player who plugs in a pad once the program is running gets no input from it.

Update should start reading the selected pad as soon as that pad answers, with proper thresholds, and IsPresent should then report it. Inputs already down at that moment should read as held but not as pressed, so that gripping the pad while plugging it in triggers nothing. Probe's own results should stay the same.

Presence is decided in one place today. Probe asks each pad for its capabilities through joyGetDevCapsA, stores 1 or 0 in present_, and computes thresholds only for a pad that answers. Update begins with an IsPresent(selected_) check and returns when it fails. Nothing in that early return gives the pad another chance, so a 0 written by Probe lasts until the next Probe.

The engine's input device and the two configuration dialogs call Probe themselves, and the input device probably does so once, when it is set up. For a player who connects the pad afterwards, the pad then stays silent for the rest of the run. Calling Probe periodically from outside would be a poor remedy, because Probe also clears the edge flags of both pads. Every such call would turn a button that is being held into a new press on the following Update.

The natural place for the second question is therefore the early return in Update. If the selected pad is absent, Update asks for its capabilities again. If the pad still fails, Update returns exactly as it does now and its flags stay as they are. If it answers, Update records it as present and carries on into the existing loop, so the pad is already read in that same call.

Setting present_ to 1 alone is not enough. A pad that has never answered has thresholds of zero, the defaults in the Thresholds struct, and the axis comparisons would be meaningless with those. The pad needs the same calculation that Probe does, so I move the capability query and the threshold arithmetic into a file-local helper, ReadThresholds, which both Probe and Update use. It returns false and leaves the thresholds untouched when the pad doesn't answer, which matches what Probe does for such a pad now. A private member function would be the obvious form, but it would need a declaration in the header. Thresholds is a private type of the class, so a free function can't name it, and I make the helper a template that deduces it.

The arithmetic itself stays as it is, including the 404-byte record size, the division by three and the clamping. For a range of 0 to 65535 the low threshold is still 21845 and the high one 43690, whichever of the two functions triggers the calculation. Probe still writes 1 or 0 for each pad and still clears all flags at the end.

There is one trap at the moment the pad appears. Its flags are empty, since Probe cleared them and an absent pad is never updated, so any button that is down would look like a fresh press. Someone who grips the pad while plugging it in could confirm a menu entry that way. After the loop I therefore consume the pressed flags with TakeAnyPressed, but only in the call that found the pad. The held flags stay, so Held answers truthfully at once, and that button has to be released and pushed again before it counts as a press.

Take pad 0 absent during Probe and then connected with wButtons equal to 1, which is index 4. Under the present lines, Update returns early, IsPresent(0) stays false, and both Held(4) and Pressed(4) are false however often Update runs. Under the new lines, the first Update that gets an answer sets the thresholds to 21845 and 43690 and makes IsPresent(0) true. Held(4) is then true and Pressed(4) false. If wButtons goes to 0 in the next Update and back to 1 in the one after, Pressed(4) is true, as on any other pad.

The selected pad number can be anything, because SelectPad doesn't check it. IsPresent rejects a number outside 0 and 1 today. Now that an absent pad leads to a device query and an array access, the range check has to come first, so Update returns on !ReadsSelected() before it asks anything. Only the selected pad is asked again, in keeping with the header's promise that only that pad is read. A pad that answered once stays marked as present until a later Probe gets no answer from it, so this path doesn't run for it again before then.

The cost is one capability query per Update while the selected pad is missing. I would accept that, because limiting the rate would need a counter or a timestamp per object, and the class has no member for it. Two things outside this file still have to be checked: that the input device calls Update even while IsPresent is false, and that the platform layer notices joysticks connected after it has started. A caller may also notice that Update now takes up a pad even if Probe has never run, so the comment at the top of the file can no longer say that Probe has to come first.

A test should run Probe without a pad, attach one with a button down, call Update, and check IsPresent, Held and Pressed as in the example, followed by a release and a new push. Further cases should keep the pad missing through several calls, select a pad number such as 2, and check that a pad present at Probe still reports a button that is down as pressed on its first Update.

@@ -1,8 +1,9 @@
 /*
  * Turns the Windows joystick API's raw axis positions and button bits into on/off states for
- * twelve inputs. Probe has to run first, since it marks the pads that answer and sets the
- * thresholds Update compares against. Update then passes each input's state to the selected pad's
- * edge flags, and the query methods answer from those flags without touching the device.
+ * twelve inputs. Probe marks the pads that answer and sets the thresholds Update compares against.
+ * Update asks a selected pad that is marked absent once more, so a pad connected after Probe is
+ * taken up as soon as it answers. It then passes each input's state to the selected pad's edge
+ * flags, and the query methods answer from those flags without touching the device.
  */
 #include "game/engine/joystick_input.h"
 
@@ -20,23 +21,30 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Asks one pad for its capabilities and sets its thresholds from them. Returns false for a pad that
+// doesn't answer, which keeps its thresholds. The type is deduced because it is private to the
+// class.
+template <typename Thresholds>
+bool ReadThresholds(int pad, Thresholds& t) {
+    JOYCAPSA caps;
+    if (joyGetDevCapsA(static_cast<UINT>(pad), &caps, 404) != JOYERR_NOERROR) {
+        return false;
+    }
+    // A range of 0 to 65535 gives a third of 21845, so the thresholds are 21845 and 43690.
+    std::int64_t x_third = Third(caps.wXmin, caps.wXmax);
+    std::int64_t y_third = Third(caps.wYmin, caps.wYmax);
+    t.x_low = Clamp32(caps.wXmin + x_third);
+    t.x_high = Clamp32(caps.wXmax - x_third);
+    t.y_low = Clamp32(caps.wYmin + y_third);
+    t.y_high = Clamp32(caps.wYmax - y_third);
+    return true;
+}
+
 }  // namespace
 
 void CJoystickInput::Probe() {
     for (int pad = 0; pad < kPads; ++pad) {
-        JOYCAPSA caps;
-        if (joyGetDevCapsA(static_cast<UINT>(pad), &caps, 404) != JOYERR_NOERROR) {
-            present_[pad] = 0;  // keeps its thresholds
-            continue;
-        }
-        present_[pad] = 1;
-        // A range of 0 to 65535 gives a third of 21845, so the thresholds are 21845 and 43690.
-        std::int64_t d = Third(caps.wXmin, caps.wXmax);
-        std::int64_t e = Third(caps.wYmin, caps.wYmax);
-        thresholds_[pad].x_low = Clamp32(caps.wXmin + d);
-        thresholds_[pad].x_high = Clamp32(caps.wXmax - d);
-        thresholds_[pad].y_low = Clamp32(caps.wYmin + e);
-        thresholds_[pad].y_high = Clamp32(caps.wYmax - e);
+        present_[pad] = ReadThresholds(pad, thresholds_[pad]) ? 1 : 0;
     }
     for (ButtonEdges& edges : edges_) {
         edges.Clear();
@@ -44,8 +52,17 @@
 }
 
 void CJoystickInput::Update() {
+    if (!ReadsSelected()) {
+        return;  // no such pad to ask
+    }
+    // The pad may have been connected since it was last asked.
+    bool just_found = false;
     if (!IsPresent(selected_)) {
-        return;  // an absent pad's flags stay as they are
+        if (!ReadThresholds(selected_, thresholds_[selected_])) {
+            return;  // an absent pad's flags stay as they are
+        }
+        present_[selected_] = 1;
+        just_found = true;
     }
     const Thresholds& t = thresholds_[selected_];
     for (int index = 0; index < kInputButtons; ++index) {
@@ -66,6 +83,10 @@
             }
         }
         edges_[selected_].Update(index, down);
+    }
+    if (just_found) {
+        // Inputs already down when the pad appears are held, but nobody pressed them just now.
+        edges_[selected_].TakeAnyPressed();
     }
 }
 
